The image request test compares the payload each model sends, but never checks which DACs the simulated sensor then takes the frame at. The finger-detect test already makes that check for its own commands. For normal and factory images, the test should confirm whether the sensor used DACs from the request and, where it did, that they are the model's expected values. Otherwise a wrong reading by the sensor goes unnoticed.

For each image, normal or factory, the image test checks that one command arrived, that it is `FP_MCU_CMD_IMAGE` and that its payload is either the bare `{0x01, 0x00}` or the full `header`. It then checks the CRC of the sample. All of this describes what the host sends and what comes back. Nothing asks the sensor which DACs it used for the frame. The finger-detect test goes one step further, because it compares `FdtDacs()` with the expected set. `SimSensorF` offers the same view for images through `ImageDacs()` and `ImageDacsFromHeader()`, so the gap can be closed from the test alone.

The payload comparison is not enough, because a model with a DAC header accepts an image request in both forms. With four DAC words the frame is taken at those words, and without them it is taken at the chip's DAC registers. If the sensor parsed the words wrongly or ignored them, the payload would still match. The new check therefore first asserts where the DACs came from, and compares the values only when they came from the request. When the request carries none, I do not assert the register values: that would tie this test to how the registers encode a DAC, which is a separate matter.

The expected set depends on `typeIndex`: 10 means `kDefaultDacs`, and 12 or 13 means `kCurrentDacs`. `DacHeader()` holds that choice in a nested conditional, and the finger-detect test repeats part of it as `typeIndex == 10 ? kDefaultDacs : kCurrentDacs`. A third copy in the image test would be one more place to get wrong, so I move the choice into a small fixture member, `CommandDacs()`, which returns a null pointer for the other types. `DacHeader()` builds its bytes from that set, and both tests compare against it. Deriving the expected values from the header bytes would also work, but it would mean decoding words that the fixture has just encoded.

Take a model with `typeIndex` 12 whose row has `factoryHeader` false. Its normal image is now checked only for carrying `header`. With the new lines the sensor must also report that the DACs came from the request and that they equal `kCurrentDacs`. Its factory image carries `{0x01, 0x00}`, so the sensor must report that they did not come from the request. As the factory image follows the normal one, this also pins down that the sensor does not keep the earlier answer. A model with `typeIndex` 10 must report `kDefaultDacs` instead.

A model without DACs in its commands gets a null pointer from `CommandDacs()`, so the expected source is false for both images and no values are compared. In the finger-detect test the condition changes from a non-empty `dacs` to a non-null set. The two are equivalent, because `DacHeader()` adds bytes exactly when there is a set. The existing payload and CRC checks stay as they are.

@@ -79,12 +79,18 @@
         std::copy(kDefaultDacs.begin(), kDefaultDacs.end(), chip->defaultDac);
         std::copy(kCurrentDacs.begin(), kCurrentDacs.end(), chip->currentDac);
     }
+    // The DAC set a model's commands carry (SetDacs), or NULL for a model whose commands have none.
+    const Dacs* CommandDacs() const
+    {
+        const UINT32 type = fp->property->typeIndex;
+        if (type == 10) return &kDefaultDacs;
+        if (type == 12 || type == 13) return &kCurrentDacs;
+        return nullptr;
+    }
     // The DAC words a model's commands carry after their 2-byte head, or none.
     Bytes DacHeader() const
     {
-        const Dacs* dacs = fp->property->typeIndex == 10                                    ? &kDefaultDacs
-                           : fp->property->typeIndex == 12 || fp->property->typeIndex == 13 ? &kCurrentDacs
-                                                                                            : nullptr;
+        const Dacs* dacs = CommandDacs();
         Bytes header;
         if (dacs != nullptr)
             for (UINT16 d : *dacs) {
@@ -338,6 +344,14 @@
             ASSERT_EQ(Since().size(), 1u);
             EXPECT_EQ(Since()[0].command, FP_MCU_CMD_IMAGE);
             EXPECT_EQ(Since()[0].payload, factory && !c.factoryHeader ? Bytes({0x01, 0x00}) : header);
+            // The sensor takes the frame at the request's DACs when the request carries them, and
+            // at its own registers otherwise.
+            const Dacs* expected = CommandDacs();
+            const bool fromRequest = expected != nullptr && (c.factoryHeader || !factory);
+            EXPECT_EQ(link->mcu.Sensor().ImageDacsFromHeader(), fromRequest);
+            if (fromRequest) {
+                EXPECT_EQ(Dacs(link->mcu.Sensor().ImageDacs()), *expected);
+            }
             EXPECT_TRUE(Crc32CheckFrame(buffer.data(), static_cast<UINT16>(sampleSize)));
 
             std::vector<UINT16> image(imageBytes / 2, 0xBEEF);
@@ -404,9 +418,8 @@
         EXPECT_EQ(sent[1].payload, form(0x0E, false, Bytes())); // 10 bytes on the models with DACs
         EXPECT_EQ(sent[2].command, 0x36);
         EXPECT_EQ(sent[2].payload, form(0x0D, true, manualWords));
-        if (!dacs.empty()) {
-            const Dacs expected = fp->property->typeIndex == 10 ? kDefaultDacs : kCurrentDacs;
-            EXPECT_EQ(Dacs(link->mcu.Sensor().FdtDacs()), expected);
+        if (const Dacs* expected = CommandDacs()) {
+            EXPECT_EQ(Dacs(link->mcu.Sensor().FdtDacs()), *expected);
         }
         EXPECT_EQ(link->mcu.Counters().badCommands, 0u);
         DebugCapture log;
